When a field conversion lists its fields as an array, an element's FieldName serves as the name the field is looked up by and also as its new name. An array can therefore change texts and settings, or the letter case of a name, but it cannot give a field a different name as the object form can. Let an array element carry an optional StoredName that says which stored field it is about, with FieldName as the new name. Elements without StoredName must work as before. A StoredName that is not a string should be treated like a FieldName that is not a string.

keyFieldsByName exists so that the reader only has to deal with one shape of FieldMap, an object whose keys are field names. For an array it copies each element's FieldName, uses the copy as the key, and moves the element in as the value. The element still contains FieldName, and VelmFieldItem binds that key to m_fieldName. One string therefore answers two questions: which stored field is meant, and what it is called afterwards.

In the object form these are two separate strings, the key and the FieldName inside the value, so a rename is possible there. In the array form they are always equal. Take the element {"StoredName":"dm","FieldName":"Elevation","FieldText":"Height"}. Today it is keyed as "Elevation", and StoredName is a key that no member is bound to. A stored field "DM" is looked up by its upper-case name, finds nothing under "DM", and keeps both its name and its text. CVelmAttribute takes names from nameOf when there is a conversion, so that field would still appear as "DM".

The missing piece is a place in the element for the stored name. I add an optional StoredName and use it as the key when it is present. The same element then ends up under "dm", which parseFieldConversion re-keys to "DM", so the field is found and takes the name "Elevation" and the text "Height". An element such as {"FieldName":"A","FieldText":"x"} has no StoredName and is keyed by "A" exactly as now, so existing arrays without the new key are unaffected.

I considered making FieldName the stored name and adding a separate key for the new name. That would give FieldName one meaning in arrays and another in objects, where it already is the new name, and it would need a second step to put the new name back under FieldName for the reader. Binding StoredName as a member of VelmFieldItem is no better, because it would add a data member to a public struct for something that only matters while the document is being normalised. Keeping the whole matter inside keyFieldsByName means that the reader and applyTo need no change.

Once StoredName has served as the key, I remove it from the element. The binding code can collect keys that no member is bound to, and StoredName would be such a key if it stayed in the value. I use EraseMember rather than RemoveMember, because RemoveMember fills the gap with the last member. If an element carries a key such as FieldText twice, that reordering could change which of the two FindMember returns first. The name has to be copied before the erase, and the FieldName case needs a copy too, since AddMember moves the element away afterwards.

The validity check has to grow with the format. Today one element without a string FieldName leaves the whole array as it is, and the reader then reports that it is not an object. I apply the same rule to a StoredName that is present but not a string. Falling back to FieldName there would quietly attach the settings to the wrong field. This does mean that an array with "StoredName":5, which is accepted today because the key is ignored, will be refused. FieldName stays required, so the description of the array form as objects with a FieldName remains true.

Separate keys also make exchanges possible. With one element from "A" to "B" and another from "B" to "A", the two land under different keys, and each stored field is converted once from its own name. Two elements with the same stored name both go into the object, just as two equal FieldName values do now, and the reader's map keeps the later one.

A test should pin down that nameOf gives "Elevation" for a stored "DM" with the element above, and that a stored field called "Elevation" is no longer matched by it. It should also cover an element without StoredName, the exchange of two names, and an array with a numeric StoredName, for which parseFieldConversion should return no conversion and tell a problem.

@@ -1,7 +1,8 @@
 /*
  * Reads the field-conversion document into a FieldConversion and applies it to tables and fields.
- * keyFieldsByName first turns an array of fields into an object keyed by name. The reader then
- * fills the partial table info and field settings. parseFieldConversion re-keys the fields by
+ * keyFieldsByName first turns an array of fields into an object keyed by stored name. An element
+ * gives that name as its StoredName, or as its FieldName when the field is not renamed. The reader
+ * then fills the partial table info and field settings. parseFieldConversion re-keys the fields by
  * upper-case name, so applyTo finds a field whatever the case of its stored name.
  */
 #include "config/documents/FieldConversion.h"
@@ -17,28 +18,49 @@
 
 namespace {
 
-/// Turns an array of fields into an object by their names; one that holds anything else stays.
+/// The key by which an element of an array tells the stored name of a field that it renames.
+constexpr const char16_t* kStoredName = u"StoredName";
+
+/// Whether an element of an array has a string FieldName and, if it has a StoredName, a string
+/// there too.
+bool isNamed(const json::Value& field)
+{
+    if (!field.IsObject())
+        return false;
+    const auto name = field.FindMember(u"FieldName");
+    if (name == field.MemberEnd() || !name->value.IsString())
+        return false;
+    const auto stored = field.FindMember(kStoredName);
+    return stored == field.MemberEnd() || stored->value.IsString();
+}
+
+/// The stored name of a named element. A StoredName is taken out, as it is no setting of the
+/// field; a FieldName stays. Either is copied, because the element is moved or changed afterwards.
+json::Value takeStoredName(json::Value& field, json::Allocator& allocator)
+{
+    const auto stored = field.FindMember(kStoredName);
+    if (stored == field.MemberEnd())
+        return json::copyOf(field.FindMember(u"FieldName")->value, allocator);
+    json::Value name = json::copyOf(stored->value, allocator);
+    // Not RemoveMember, which would change the order of the other members.
+    field.EraseMember(stored);
+    return name;
+}
+
+/// Turns an array of fields into an object by their stored names; one that holds anything else
+/// stays.
 void keyFieldsByName(json::Document& document)
 {
     const auto fields = document.FindMember(u"FieldMap");
     if (fields == document.MemberEnd() || !fields->value.IsArray())
         return;
-    const auto isNamed = [](const json::Value& field) {
-        if (!field.IsObject())
-            return false;
-        const auto name = field.FindMember(u"FieldName");
-        return name != field.MemberEnd() && name->value.IsString();
-    };
-    // One element without a string FieldName leaves the whole array unchanged; for example,
-    // [{"FieldName":"A"},{}] stays an array.
+    // One element without a string FieldName, or with a StoredName that is no string, leaves the
+    // whole array unchanged; for example, [{"FieldName":"A"},{}] stays an array.
     if (!std::all_of(fields->value.Begin(), fields->value.End(), isNamed))
         return;
     json::Value byName(rapidjson::kObjectType);
     for (json::Value& field : fields->value.GetArray()) {
-        // Copied because AddMember moves field into the new object, and the name would otherwise
-        // go with it.
-        json::Value key =
-            json::copyOf(field.FindMember(u"FieldName")->value, document.GetAllocator());
+        json::Value key = takeStoredName(field, document.GetAllocator());
         byName.AddMember(key, field, document.GetAllocator());
     }
     fields->value = byName;
